The best-fit search in the lag dialog gives its lag without saying how good that lag is. The r-squared goes only into the setup window, which closes as soon as the search ends, so the user is left with a bare number in the lag field. After a search, the lag dialog should show which channel was compared, the r-squared and the lag found. It should also say when the search was stopped early, when the lag lies at the maximum searched, and when no r-squared above 0 was found. Users need this to judge a lag before applying it.

At the end of search, the r-squared and the lag are written into kBestFitRField and kBestFitLagField of kBestFitWindow. The best lag then goes into kLagField of the lag dialog. The caller, bestFitLagTime, leaves its loop right after search returns and disposes kBestFitWindow. The two result texts therefore vanish almost as soon as they are set, and what remains is a number in kLagField that looks exactly like one the user typed.

That loses information the user needs. A lag with an r-squared of 0.95 and one with 0.03 look the same in the dialog. When r.rsquared is not above 0, the present lines write no result text at all, yet they still overwrite kLagField with r.bestLag. The LagSearch structure also carries a stopped flag, which these lines do not read, so a partial search passes for a complete one.

The obvious alternative is to keep kBestFitWindow open after the search until the user dismisses it. I decide against that, because it adds a wait where there is none today. Anything that drives the dialog through a fixed sequence of events would then need one more click or key. It would also hide the quality of the fit again at the moment the user decides whether to accept the lag. Putting the outcome in the lag dialog needs no new event and keeps it next to that decision.

So I add two static lines to kResultsWindow, created only when a search has run. The first names the comparison channel and, where it applies, a remark about how the search ended. The second gives the r-squared and the lag in seconds. Because the line repeats the lag, it stays true as a record of the search even if the user then types a different value into kLagField.

I want two remarks. The first covers r.stopped: the best lag so far stands, but other lags were not tried. The second covers a best lag equal to m, the maximum actually searched. There the correlation may still be rising beyond the range, so a larger maximum is worth trying if the block allows one. I compare with m and not with the typed value, because ClampMaxLag may have reduced what was typed. If both conditions hold, the stopped remark takes precedence, since an incomplete search is the more basic caveat.

Take an interval of 0.5 s, a maximum m of 4 cases, comparison channel 3, and a completed search with bestLag 4 and an r-squared of 0.81. Today kLagField receives 2 and the dialog says nothing more. With the new lines kLagField still receives 2, and the dialog adds "Against channel 3 (lag at the maximum)" and "r-squared = 0.81, lag = 2 sec", give or take how FieldNumText rounds the float. If bestLag were 3, the remark would be absent and the second line would give 1.5 sec.

Now take a comparison channel that is constant over the block. FindBestLag never lets a NaN win, so r.rsquared stays 0 and r.bestLag stays 0. Today kLagField silently becomes 0. With the new lines it still becomes 0, but the second line reads "No r-squared above 0, lag set to 0 sec". The maximum remark must not appear in this case, so the test for it requires a positive r-squared. It also requires a nonzero m, because a search over the single lag 0 has no range to extend.

Running the search again needs no cleanup, because addField with an existing id replaces the control. If no search runs, for instance because no comparison channel is chosen, search returns before it reaches either kLagField or the new lines, so an earlier outcome still matches the lag it produced. I choose ids 113 and 114, which differ from kLagField at 111 and from the dialog's button ids 1 to 4. They stay private to this source file, since no caller needs them. I also check that kResultsWindow exists before asking for its background.

The lines are unframed and take the window's own background, so they read as text and not as fields to fill in. The two rows occupy y 222 to 252 from x 40, which should be the gap between the description of the option and the bottom buttons. The longest text, with a two-digit channel and the stopped remark, still has to be checked on screen at size 12. The result texts in kBestFitWindow stay as they are, but I reword their comment, because results are now shown in the lag dialog for a zero r-squared too.

A test should run the best-fit path and read controls 113 and 114 of kResultsWindow afterwards. It should cover a lag inside the range, a lag equal to the maximum, a constant comparison channel and a search stopped with the close box. It should also confirm that kLagField holds r.bestLag in seconds each time, and that neither control exists before a search has run.

@@ -3,8 +3,9 @@
  * LAGTIME checks the file and its interval and keeps an undo copy. It then either applies the
  * replayed lag or asks for one in the results window. The best-fit path opens a setup window and a
  * comparison-channel chooser, then runs a correlation search whose lag is written back into the
- * dialog's field. shift converts seconds to cases, refuses a lag that does not fit, moves the data
- * and redraws. Every cancel or refusal withdraws the edit step.
+ * dialog's field, with the channel compared and the r-squared shown in the dialog as well. shift
+ * converts seconds to cases, refuses a lag that does not fit, moves the data and redraws. Every
+ * cancel or refusal withdraws the edit step.
  */
 #include "editing/ui/lag.h"
 
@@ -43,6 +44,13 @@
 // How the lag dialog ended; only Accept leads to a shift.
 enum class Ending : int8_t { Accept, Cancel };
 
+// What the user should know about how a best-fit search ended.
+enum class FitEnd : int8_t { Complete, Stopped, AtMaximum };
+
+// The two lines of the lag dialog that tell the outcome of a best-fit search; absent until one has run.
+constexpr int16_t kLagFitChannelLine = 113;
+constexpr int16_t kLagFitValueLine = 114;
+
 void textIn(int win, int x, int y, const std::string& t, int size = 14) {
   plat::Port& p = plat::port(win);
   p.setFont(OrrelinFace(size));
@@ -65,6 +73,19 @@
   f.kind = kind;
   f.font = OrrelinFace(size, bold);
   plat::addField(win, f);
+}
+
+// A line of the lag dialog that can be replaced: unframed, on the window's own background.
+void fitLine(int16_t id, const std::string& t, plat::Rect r) {
+  plat::FieldSpec f;
+  f.id = id;
+  f.text = t;
+  f.r = r;
+  f.kind = plat::FieldKind::Static;
+  f.framed = false;
+  f.font = OrrelinFace(12);
+  f.back = plat::background(kResultsWindow);
+  plat::addField(kResultsWindow, f);
 }
 
 // Text that is no number reads as 0.
@@ -143,6 +164,30 @@
 // In the interval's own single precision: the double product of a float
 // interval shows its binary noise (3 x 0.1 as 0.3000000045).
 float lagSeconds(int32_t cases, float interval) { return static_cast<float>(cases) * interval; }
+
+// m is the maximum lag actually searched. A best lag right at it may mean that a better one lies
+// beyond; a search the user stopped says so first.
+FitEnd fitEnd(const LagSearch& r, int32_t m) {
+  if (r.stopped) return FitEnd::Stopped;
+  return m != 0 && r.rsquared > 0.0f && r.bestLag == m ? FitEnd::AtMaximum : FitEnd::Complete;
+}
+
+// Tells the outcome of a search in the lag dialog, replacing that of an earlier one.
+void showFit(const LagSearch& r, FitEnd end, int16_t comparison, float interval) {
+  if (!plat::windowExists(kResultsWindow)) return;
+  std::string channel = "Against channel " + FieldNumText(static_cast<double>(comparison));
+  switch (end) {
+    case FitEnd::Stopped: channel += " (search stopped early)"; break;
+    case FitEnd::AtMaximum: channel += " (lag at the maximum)"; break;
+    case FitEnd::Complete: break;
+  }
+  const std::string lag = FieldNumText(lagSeconds(r.bestLag, interval)) + " sec";
+  fitLine(kLagFitChannelLine, channel, {40, 222, 316, 237});
+  fitLine(kLagFitValueLine,
+          r.rsquared > 0.0f ? "r-squared = " + FieldNumText(r.rsquared) + ", lag = " + lag
+                            : "No r-squared above 0, lag set to " + lag,
+          {40, 237, 316, 252});
+}
 
 void search(int16_t slot) {
   const float interval = FileInfoFLOATS[slot][kInfoInterval];
@@ -182,14 +227,15 @@
                                     return !stop;
                                   });
   plat::setCursor(plat::CursorKind::Arrow);
-  // Results are shown only for a positive r-squared, but the best lag goes into the lag dialog's
-  // field in either case.
+  // The setup window shows results only for a positive r-squared. The best lag goes into the lag
+  // dialog's field in either case, and the outcome is told there too.
   if (r.rsquared > 0.0f) {
     plat::setFieldText(kBestFitWindow, kBestFitRField, "r-squared = " + NumText(r.rsquared));
     plat::setFieldText(kBestFitWindow, kBestFitLagField,
                        "  lag = " + NumText(static_cast<float>(r.bestLag) * interval) + " sec");
   }
   plat::setFieldText(kResultsWindow, kLagField, FieldNumText(lagSeconds(r.bestLag, interval)));
+  showFit(r, fitEnd(r, m), comparison, interval);
 }
 
 void bestFitLagTime(int16_t slot) {
@@ -220,6 +266,7 @@
       plat::removeControl(kBestFitWindow, kBestFitSelect);
       plat::removeControl(kBestFitWindow, kBestFitCancel);
       search(slot);
+      // This window closes at once; the outcome stays readable in the lag dialog.
       break;
     }
   }
